Simplify the logic in SpeakerQueue without changing what it does. The moment at which a quiet device is let go is worked out separately in Pump and in WakeTime, so the two could drift apart, and the event loop would then wake at a time when Pump does nothing. Tone needs two overlapping checks to decide whether there is a device to play on, and nests its test for picking the wave up again. Fill spreads the split between known and unknown samples over nested branches. State each of these decisions once and plainly. Sound, timing and the public interface must stay as they are.

The part that matters most is the pair Pump and WakeTime. Both begin with the same test, !open_ || toneOn_, and both compute quietSince_ + Lead + QuietClose. They have to agree: the SDL backend builds its wait deadline from WakeTime and calls Pump to let the device go. If only one copy of the sum changed, the program would either wake too early and find nothing to do, or keep the device open longer than intended. Nothing in the present code ties the two together.

WakeTime is already public and already documented as the time at which Pump must run next, with 0 meaning not at all. So I let Pump ask WakeTime and call Close once that time has come. The alternative is a private helper for the sum, but that needs a declaration in the header and would still leave the open_ and toneOn_ test in two places. Since Pump now depends on 0 meaning "none", a short comment in WakeTime should say that the real deadline cannot be 0.

To check this with values, take quietSince_ at 1000000 and Lead at 26000 microseconds. The deadline is then 1026000 plus QuietClose. Today Pump closes when now is equal to or above that sum, and with the new condition, wake != 0 && now >= wake, it closes at exactly the same value and not one microsecond earlier. With a tone on, or with no device open, WakeTime returns 0 and Pump leaves without calling Close, just as its early return does now.

In Tone, the first check tries to open the device for a nonzero hz and returns on failure, and the second returns if the device is still closed. The second only matters for hz == 0 on a closed device, which a reader has to work out. One condition says it directly: if the device is not open, return when hz is 0 or when Open fails. For hz 0 on a closed device, the short-circuit means Open is not called, as today. For hz 440 on a closed device, Open(at) is called once, and the function goes on only if it succeeds. On an open device neither version calls Open from here.

The inner block of Tone has an if around a declaration, a comment and another if, although the comment describes a single situation: silence, nothing queued, and a stamp before the wave's time. I join the three tests with && in their present order. With a silent wave at time 1000 and an empty queue, a change stamped 400 still calls wave_.Start(400). With a change already pending, Start is still skipped. SpeakerWave also offers Silent, which sounds close to the first two tests, but its contract speaks of the wave staying off, and a queued change to 0 might count as silent there. I therefore keep the explicit tests, so that the result cannot shift.

In Fill, known starts as count and is then overwritten unless the program is waiting. After the first Render, a nested branch computes count - known in two places. I make known a const chosen in one expression, name the remainder rest, and return when it is 0. What follows is then a plain choice between stretching a sounding tone and rendering silence. The early return has to stay, because I should not assume that Stretch or Render treats a count of 0 as a no-op.

For example, with count 512 and 300 samples before known_, a running program gets 300 rendered samples. The other 212 come from Stretch if the tone is on at that point, or from Render if it is off, in both versions. If waiting_ is set, known is 512, rest is 0 and the function ends after the one Render call. The tone must still be read after the first Render, since that call may take a change that turns it off.

The lock scopes stay where they are: Tone still opens the device before taking mutex_, and the early return in Fill releases the lock through its guard. The existing speaker queue tests probably cover most of these paths. The case most worth pinning down is the boundary: Pump one microsecond before WakeTime should leave the device open, and Pump at WakeTime should close it, after which WakeTime is 0.

@@ -78,15 +78,15 @@
   // Opening a device takes time (tens of milliseconds with a sound
   // server); the cue's first change then comes late to the device, which
   // starts the wave there and keeps the cue whole.
-  if (hz != 0 && !open_ && !Open(at)) return;
-  if (!open_) return;
+  if (!open_ && (hz == 0 || !Open(at))) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (wave_.Tone() == 0) {
-      uint64_t pending = 0;
-      // Silence so far and nothing queued: a change stamped before the
-      // wave made is where the wave picks up, not cut short at its start.
-      if (!wave_.NextChange(pending) && at < wave_.Time()) wave_.Start(at);
+    // Silence so far and nothing queued: a change stamped before the wave
+    // made is where the wave picks up, not cut short at its start.
+    uint64_t pending = 0;
+    if (wave_.Tone() == 0 && !wave_.NextChange(pending) &&
+        at < wave_.Time()) {
+      wave_.Start(at);
     }
     wave_.Change(hz, at);
     known_ = std::max(known_, at);
@@ -118,28 +118,29 @@
   // A tone is played only as far as the program has said it lasts while
   // the program runs: held up between two changes, it holds the tone on
   // instead of letting the next change come late and cut a step short.
-  size_t known = count;
-  if (!waiting_.load(std::memory_order_relaxed)) {
-    known = static_cast<size_t>(
-        std::min<uint64_t>(count, wave_.SamplesBefore(known_)));
-  }
+  const size_t known =
+      waiting_.load(std::memory_order_relaxed)
+          ? count
+          : static_cast<size_t>(
+                std::min<uint64_t>(count, wave_.SamplesBefore(known_)));
   wave_.Render(known, samples);
-  if (known < count) {
-    if (wave_.Tone() != 0) {
-      wave_.Stretch(count - known, samples + known);
-    } else {
-      wave_.Render(count - known, samples + known);
-    }
+  const size_t rest = count - known;
+  if (rest == 0) return;
+  if (wave_.Tone() != 0) {
+    wave_.Stretch(rest, samples + known);
+  } else {
+    wave_.Render(rest, samples + known);
   }
 }
 
 void SpeakerQueue::Pump(uint64_t now) {
-  if (!open_ || toneOn_) return;
-  if (now >= quietSince_ + Lead + QuietClose) Close();
+  const uint64_t wake = WakeTime(now);
+  if (wake != 0 && now >= wake) Close();
 }
 
 uint64_t SpeakerQueue::WakeTime(uint64_t) const {
   if (!open_ || toneOn_) return 0;
+  // Cannot be 0, which Pump takes for "none": QuietClose alone is more.
   return quietSince_ + Lead + QuietClose;
 }
 
